Bind gives one property two entries when tracks reach it under different names, for example a field named once through a registered base component type and once through the derived type. A cross-fade between two such clips then does not blend their values. A clip with two tracks for the same property also goes wrong: while it fades in over a clip that animates the property, the weight is applied twice. Tracks that reach the same target should share one entry. Within a clip the last such track should count, with a warning for each one ignored.

Bind is meant to give each animated property a single entry in _bindings, so that clips animating the same thing meet there. It recognises a property by the text of the track: path, property, component and field go into the key for the found map. When the key is already known, the stored index is reused. Otherwise the track is resolved and, if that succeeds, a new entry is always pushed. Two keys that resolve to the same storage therefore produce two entries.

This can happen with valid data. TypeInfo::IsInstance accepts a component of a derived type, and a reflected field may belong to a base class of the type that declares it. So a track that names the base type and a track that names the derived type can both find the same component and the same field address, although their keys differ.

The consequence shows in a cross-fade. Suppose the outgoing clip uses one name and samples 2, the incoming clip uses the other name and samples 6, the weight is 0.25 and the snapshot holds 5. The destination's entry has no current sourceStamp, so from is the snapshot and the blend gives 5.25, while the source's entry separately holds 2. One field now has two results, and the order of the entries probably decides which of them remains. With a shared entry, from is 2 and the result is 3.

The second problem is two tracks for one target inside a single clip. The row in _clipTracks then holds the same index twice, and the destination is sampled into that entry twice. On the first pass layerValue holds the source's value, as intended. The blend overwrites layerValue but leaves sourceStamp alone, so the second pass takes the blended result for the source's value and blends again.

With 2 from the source, 6 from the first track, 10 from the second and a weight of 0.25, the first pass gives 3 and the second gives 4.75. The last track alone should give 4, which is what the new code produces. Outside a fade the last assignment to layerValue simply wins, so keeping the last track of the clip agrees with how such a clip already plays once the fade is over. Keeping the first one would change that settled value.

For the shared entry I compare resolved targets: property, transform and field must all match an existing binding. The field pointer is null for transform properties, so the same comparison serves both kinds. I could instead normalise the names in the key, but that means working out which type declares a field, and the address already answers that question. The found map stays as it is, because it still avoids repeated lookups and repeated warnings for missing targets. The comparison is a linear search over _bindings, made once for each newly resolved key, and it belongs to binding rather than to the per-frame work.

For duplicates within a clip, I could change the stamps so that the destination knows it has already written the entry. That would still leave the second track without the source's value, because the first blend has replaced it. Settling the matter in Bind is simpler: the earlier track's place in the row becomes -1, which the row already uses for unbound tracks. The row stays parallel to clip.tracks, and sampling needs no new condition. Both ways of adding an index, the reused key and the newly resolved one, have to go through the same check, so a small lambda in Bind handles them.

An index of -1 must skip that check. Two tracks for the same missing target both carry -1, and they are not duplicates of a live entry. They keep the single warning about the missing target. If three tracks of a clip share a target, the first two are ignored in turn and each gets its own warning. The warning names the ignored track and the later one, because their component names may differ and a designer has to find both in the data.

One result changes outside fades as well. When a clip reaches one field under two names, today each name has its own entry, and the winner probably depends on which entry was created first, possibly by another clip. From now on the last track of the clip wins whatever the other clips contain. That is easier to predict, and the warning points to the clip. Whether the controller loader already refuses identical tracks still has to be checked, but it would not easily notice two type names for one field.

A test should cross-fade two clips that name one inherited float field through the base and the derived type, and expect 3 for the values 2, 6 and 0.25. A second test should fade into a clip with two tracks for one property, sampling 6 and 10 over a source of 2, and expect 4 and one warning. A third should give a clip two tracks for the same missing target and expect only the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Ties clip tracks to live transforms and component fields, mixes their sampled values layer by
  * layer and writes the outcome back. Bind maps the tracks of each clip to shared entries in
- * _bindings, so two clips that animate the same property meet in one entry. During an update a
+ * _bindings, so two clips that animate the same property meet in one entry, even when they name
+ * it differently. Within a clip one track feeds an entry, the last one for it. During an update a
  * value goes from sampling into layerValue, then into value as layers are stacked, and only Write
  * changes the targets. Stamps compared with two counters tell which of these values are current,
  * so nothing has to be cleared between layers or updates.
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -79,12 +81,29 @@
     _clipTracks.resize(controller.clips.size());
     for (size_t c = 0; c < controller.clips.size(); ++c) {
         const AnimationClip& clip = controller.clips[c];
+        std::vector<int>& row = _clipTracks[c];
+        // Unbound tracks get a place as well. This keeps the row parallel to clip.tracks, which the
+        // sampling methods walk with the same index.
+        const auto addToRow = [&](const AnimationTrack& track, int index) {
+            const auto earlier = index < 0 ? row.end() : std::find(row.begin(), row.end(), index);
+            if (earlier != row.end()) {
+                // Two tracks of one clip on one entry would be blended over each other in a fade.
+                // The later one counts, as it does when the clip plays without fading.
+                const AnimationTrack& ignored = clip.tracks[static_cast<size_t>(earlier - row.begin())];
+                Log::Warning("{}: clip '{}' of {} animates {} of '{}' again in a later track ({}); "
+                             "the earlier track is ignored",
+                             owner, clip.name, controller.name, PropertyName(ignored),
+                             ignored.path.empty() ? root.GetName() : ignored.path, PropertyName(track));
+                *earlier = -1;
+            }
+            row.push_back(index);
+        };
         for (const AnimationTrack& track : clip.tracks) {
             const Key key{track.path, track.property, track.component, track.field};
             // A property met before reuses its entry. Failed lookups are remembered as -1 too, so
             // further tracks for the same missing target neither search nor warn again.
             if (const auto existing = found.find(key); existing != found.end()) {
-                _clipTracks[c].push_back(existing->second);
+                addToRow(track, existing->second);
                 continue;
             }
             Transform* target =
@@ -100,10 +119,20 @@
             }
             int index = -1;
             if (bound) {
+                // Different keys can lead to the same target: an inherited field, for example, may
+                // be named through the base type or through the derived one. The resolved targets
+                // are compared, so that such tracks share an entry too.
+                const auto same =
+                    std::find_if(_bindings.begin(), _bindings.end(), [&binding](const Binding& other) {
+                        return other.property == binding.property && other.transform == binding.transform &&
+                               other.field == binding.field;
+                    });
                 // An index is kept rather than a pointer, because _bindings may reallocate as it
                 // grows.
-                index = static_cast<int>(_bindings.size());
-                _bindings.push_back(binding);
+                index = static_cast<int>(same - _bindings.begin());
+                if (same == _bindings.end()) {
+                    _bindings.push_back(binding);
+                }
             } else {
                 Log::Warning("{}: clip '{}' of {} animates {} of '{}', which {}", owner, clip.name,
                              controller.name, PropertyName(track),
@@ -111,9 +140,7 @@
                              target == nullptr ? "is not there" : "has no such component");
             }
             found.emplace(key, index);
-            // Unbound tracks get a place as well. This keeps the row parallel to clip.tracks,
-            // which the sampling methods walk with the same index.
-            _clipTracks[c].push_back(index);
+            addToRow(track, index);
         }
     }
 }
@@ -219,7 +246,8 @@
             // SampleSource must have run first in this layer for its value to be found here. With
             // 2 from the source, 6 sampled and a weight of 0.25, the result is 3. from may refer
             // to layerValue itself, which works because Blend returns a new value before the
-            // assignment.
+            // assignment. Bind leaves at most one track per entry in a row, so with a current
+            // sourceStamp layerValue is still the source's value and not a blend made by this loop.
             const Vector4& from = binding.sourceStamp == _layerStamp ? binding.layerValue : binding.snapshot;
             binding.layerValue = Blend(binding.property, from, sampled, weight);
         } else {
